In the crystal window the cursor can only be walked through the twelve options with Up and Down, so reaching a distant tier by keyboard or pad is slow. Let Left and Right jump a whole tier there, keeping the row within the tier and wrapping around.

CrystalInput hands cursor keys to StepCrystalCursor, which reacts to Up and Down and covers the twelve positions with wrap-around. Nothing in that key step looks at kActionLeft or kActionRight, so those presses have no effect on the cursor. Yet the positions form four tiers of three, with the tier given by p / 3. A player comparing the same row across tiers has to pass through every option in between.

I want a separate helper, StepCrystalTier, which moves by kCrystalTierSize and is called from CrystalInput only. Putting Left and Right inside StepCrystalCursor would be shorter, but TacOptionsListInput shares the cursor and probably the same step function, so the read-only list would change as well. That list sits inside the product list, where Left and Right may have a meaning of their own. I use IsRepeated, as Up and Down do, so that holding the key keeps moving, and I play kImSeMove for each jump.

With the cursor on 1, Right does nothing today and the cursor stays on 1; with the helper it goes to (1 + 3) % 12 = 4, the same row one tier on. From 10, Right gives 13 % 12 = 1. For Left I add 9 instead of subtracting 3, so from 1 the result is 10 and the remainder never sees a negative number. When Up or Down repeats in the same frame as Left or Right, the single step wins, because it is evaluated first and the tier step is then skipped. A tier jump also ends the frame's input, so a pointer resting over another box cannot pull the cursor back at once.

A test should pin down Right from 1 to 4, the wraps from 10 to 1 and from 1 to 10, and that Left and Right leave the cursor alone in TacOptionsListInput. If the window shows key hints, their text lives elsewhere, and I still have to check whether it should mention the new keys.

@@ -60,6 +60,19 @@
 float CrystalPointerX() { return DesignXToSkin(static_cast<float>(GetMouseState().posX)); }
 float CrystalPointerY() { return DesignYToSkin(static_cast<float>(GetMouseState().posY)); }
 bool CrystalInputIgnored() { return !EffectBackdrop::IsSteady() || g_crystal.inputLock > 0; }
+
+// Left and Right move the cursor by a whole tier with wrap-around and keep its row within the tier.
+// Used by the crystal window only; the read-only options list leaves both keys alone.
+bool StepCrystalTier() {
+    const bool left = CrystalKeys().IsRepeated(kActionLeft);
+    if (!left && !CrystalKeys().IsRepeated(kActionRight)) return false;
+    // Left adds 9 instead of subtracting 3, so the remainder can't go negative: 1 goes to 10, and
+    // Right takes 10 back to 1.
+    const int32_t step = left ? kCrystalPositions - kCrystalTierSize : kCrystalTierSize;
+    CrystalCursor() = (CrystalCursor() + step) % kCrystalPositions;
+    PlaySe(kImSeMove);
+    return true;
+}
 
 // Up and Down move the cursor over the twelve positions with wrap-around.
 bool StepCrystalCursor() {
@@ -209,8 +222,9 @@
         return 0;
     }
     // A key step ends the frame's input, so a pointer over another box can't pull the cursor back
-    // at once.
-    if (StepCrystalCursor()) return 0;
+    // at once. Up and Down go first: when they repeat in the same frame as Left or Right, the tier
+    // step is skipped.
+    if (StepCrystalCursor() || StepCrystalTier()) return 0;
     // Three rows of 0.1 fill 0.3 of each 0.38 tier step; the pointer hits nothing in the gaps
     // between tiers.
     const int32_t p = CrystalPositionAt(1.4f, 2.0f, CrystalPointerY() - 1.0f, 0.1f, 0.38f, -0.7f, 0.1f);
